The script rule tests leave several promises of the interface unchecked. They do not check the help topic numbers behind the keyword menu, the log file that a newly added manager starts with, or the ASCII-only default letters. They also have no case for whole-word search or replace all with the editor's own letters, or for an event description too long for one line. A regression in any of these would reach the Manager Script page unnoticed. Please cover these behaviours, including the cases where nothing should happen, while keeping the existing checks and leaving the program unchanged.

The script rules are plain functions so that they can be checked without a window, yet some of what they promise has no check here. I want to close the gaps that a user would feel: a wrong help page, a log that starts in the wrong file or overwrites a chosen one, a whole-word search that stops inside an accented word, and a hint that breaks at the wrong width. The program itself stays as it is, so each expectation has to follow from the documented contract or from a check that already holds.

The popup caption is checked through `keywordHelpCaption`, which gives "Help for on" for "ON". The number that opens the help page comes from a different function, `keywordHelpContext`, so a correct caption says nothing about a wrong topic. The contract states 4096 for ON, 4352 for EACH and 5888 for SET, ignores case, and gives 0 for any other word.

I pin only those three numbers. The step from ON to EACH is 256, and it is tempting to extend it through the constructs in popup order, but that would put SET at 5632 rather than 5888, so the topics do not follow that order. For the remaining keywords I check only that the topic is not 0, by walking `scriptConstructItems`. That catches a keyword with no help page without inventing a number for it.

The present event hint checks use descriptions that fit on one line. "cut ()" followed by "Cuts the herbage" reads the same whether the wrap width is 45, 60 or unlimited. The contract says the description wraps at 45 characters or at the first line's width. Since the first line "cut ()" is only 6 characters long and the 16-character description is not broken, the larger of the two widths must apply.

One longer description can show both widths. "Removes the standing herbage down to the" is 40 characters, "residual" brings it to 49, and "biomass" to 57. Under "cut ()" the width is 45, so the break comes before "residual". Under "harvested (amount, height, residue, moisture, quality)", which is 54 characters, "residual" still fits and the break comes before "biomass". Neither break sits exactly on a limit, so the two results differ only because of the width rule.

For the log, the neighbouring checks cover storing the switches and reading them back. `startManagerLog` makes a separate decision for a manager that has just been added: when the user last had logging on and no file is named, it switches the log on and names the default file. It must leave a named file alone, and it returns false when it changes nothing.

I drive that decision from known states by calling `storeManagerLog` first, because the state that an installed manager starts with is not something I want to assume. From `{false, ""}` with logging on, the result is true and the log reads `{true, started}`, where `started` is what `defaultLogFile` gives for the folder and the manager's name. From the same state with logging off, the result is false and the log still reads `{false, ""}`.

The named-file cases need both positions of the switch. A manager with `{true, kept.log}` is the obvious one, but `{false, kept.log}` matters more. There the log is off although a file was chosen, and an implementation that looked only at the switch would turn it on and replace the name. I also start the log twice with different folders, since the second call should see the file named by the first, and I expect false for a component that is not a manager at all. The files are placed in private temporary folders, so `storeManagerLog` has no reason to move them elsewhere.

`findInScript` takes a `TScriptChars`, and that struct carries two decisions: how a character folds and what counts as a letter or number. The existing table replaces only `fold`, with a lambda that maps 'É' to 'é', and uses it for searches that are not whole-word. The `isLetterOrNumber` member of that object stays at its default, so the search table never shows whether whole-word search respects the editor's letters.

A text such as "café caf" separates the two. With the ASCII defaults, 'é' is no letter, so a whole-word search for "caf" from 0 accepts 0..3. With 'é' counted as a letter, that match is only part of a word and the result has to be 5..8. Searching backwards from 5 gives the same contrast: 0..3 with the defaults and no match with the accented letters, because the second "caf" starts at 5 and not before it.

Both the search table and the new replace cases need the same set of letters, so I move the lambda into a small helper, `accentedChars`, and let it set both members. Two local copies could drift apart. For the existing 'É' cases this makes no difference, because they do not ask for whole words and their fold is the same as before.

Replace all deserves its own small table, because `findAndReplace` has to pass the characters on to each search it makes. With "cafÉ cafÉ", the search text "café" and the replacement "tea", the accented fold should give "tea tea" with replacements at 0 and 4. The second position is 4 because positions refer to the text as the first replacement left it. With the defaults, or with case respected, nothing is replaced and `found` is false. For whole words, "café caf" becomes "teaé tea" with the defaults and "café tea" with the accented letters.

I leave replace one out of that table. Whether the current selection is compared through the same fold is very likely, but the present checks do not establish it for letters outside ASCII, and I prefer not to state a guess as an expectation.

The defaults themselves get a direct check. The characters just outside the digit and letter ranges, such as '/', ':', '@' and '[', are where an off-by-one bound or a careless bit trick shows. I compare folded pairs instead of exact results, because the contract does not say whether folding goes to upper or lower case. 'A' and 'a' must fold alike, while '@' and '`' must not, even though those two differ by the same bit. The underscore stays out of the table, since words accept it but the contract does not say that this predicate does.

@@ -120,6 +120,15 @@
   // The description follows the "name (fields)" line after one empty line, and only when the
   // description is not empty.
   EXPECT_EQ(eventHint("cut", {}, "Cuts the herbage"), "cut ()\n\nCuts the herbage");
+  // A long description wraps at 45 characters under a short first line, and at the first line's
+  // own width (54 here) when that is larger.
+  const std::string removes = "Removes the standing herbage down to the residual biomass asked for";
+  EXPECT_EQ(eventHint("cut", {}, removes),
+            "cut ()\n\nRemoves the standing herbage down to the\nresidual biomass asked for");
+  EXPECT_EQ(
+      eventHint("harvested", {"amount", "height", "residue", "moisture", "quality"}, removes),
+      "harvested (amount, height, residue, moisture, quality)\n\n"
+      "Removes the standing herbage down to the residual\nbiomass asked for");
 }
 
 TEST(ScriptRules, CodeItemsBlocksAndLines) {
@@ -254,6 +263,17 @@
   // no popup caption.
   for (const auto& c : captions) EXPECT_EQ(keywordHelpCaption(c.word), c.caption) << c.word;
 
+  const struct {
+    const char* word;
+    int context;
+  } topics[] = {{"ON", 4096},  {"on", 4096}, {"Each", 4352}, {"SET", 5888},
+                {"set", 5888}, {"SOW", 0},   {"online", 0},  {"", 0}};
+  // The help topic ignores case, and 0 stands for a word without help.
+  for (const auto& t : topics) EXPECT_EQ(keywordHelpContext(t.word), t.context) << t.word;
+  // Every construct the popup offers has a help topic.
+  for (const TConstructItem& item : scriptConstructItems())
+    EXPECT_NE(keywordHelpContext(item.keyword), 0) << item.keyword;
+
   std::string order, separated;
   // The items must keep this keyword order, and each keyword must also pass isScriptKeyword. Only
   // From, For, Set and While carry a separator after them.
@@ -427,6 +447,40 @@
         << l.log.logFile;
     EXPECT_EQ(readManagerLog(*m.manager), (TManagerLog{l.log.logSet, l.stored})) << l.log.logFile;
   }
+}
+
+// startManagerLog names the default log file only for a manager that names none yet, and only
+// when logging was last switched on. In every other case it answers false and changes nothing.
+TEST(ScriptRules, ANewManagerStartsItsLog) {
+  ManagerDoc m;
+  ASSERT_NE(m.manager, nullptr);
+  const std::string dir = makePrivateTempSubfolder("scriptstartlog");
+  const std::string temp = makePrivateTempSubfolder("scriptstartlogtemp");
+  const std::string started = defaultLogFile(dir, m.manager->Name());
+  const std::string kept = dir + "kept.log";
+  const struct {
+    TManagerLog before;
+    bool loggingOn, starts;
+    TManagerLog after;
+  } cases[] = {
+      {{false, ""}, false, false, {false, ""}},
+      {{true, kept}, true, false, {true, kept}},
+      {{false, kept}, true, false, {false, kept}},  // a named file stays switched off
+      {{false, ""}, true, true, {true, started}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(storeManagerLog(*m.manager, c.before, dir + "farm.vds", temp), c.before.logFile);
+    EXPECT_EQ(startManagerLog(*m.manager, c.loggingOn, dir), c.starts)
+        << c.before.logFile << c.loggingOn;
+    EXPECT_EQ(readManagerLog(*m.manager), c.after) << c.before.logFile << c.loggingOn;
+  }
+  // The last case has named the file, so a second start in another folder keeps it.
+  EXPECT_FALSE(startManagerLog(*m.manager, true, temp));
+  EXPECT_EQ(readManagerLog(*m.manager), (TManagerLog{true, started}));
+  // A component of another library has no manager log to start.
+  TDXLComponent plain(nullptr, "");
+  plain.setExecutable("/nowhere/pasture.so");
+  EXPECT_FALSE(startManagerLog(plain, true, dir));
 }
 
 TEST(ScriptRules, TreeHintsAndEventTexts) {
@@ -473,15 +527,43 @@
   EXPECT_EQ(eventNodeText(nullptr, "cut", "pasture.cut ", false), std::nullopt);
 }
 
+// Letters as an editor with one accented letter gives them: 'É' folds to 'é', and both count as
+// letters beside the ASCII ones.
+TScriptChars accentedChars() {
+  TScriptChars chars;
+  chars.fold = [](char32_t c) -> char32_t { return c == U'\u00C9' ? U'\u00E9' : asciiFold(c); };
+  chars.isLetterOrNumber = [](char32_t c) {
+    return c == U'\u00C9' || c == U'\u00E9' || isAsciiLetterOrNumber(c);
+  };
+  return chars;
+}
+
+// The defaults know ASCII only. The neighbours of the digit and letter ranges are in the tables
+// so that a bound that is off by one shows.
+TEST(ScriptFindRules, TheDefaultCharactersAreAscii) {
+  const TScriptChars defaults;
+  for (const char32_t c : {U'0', U'9', U'A', U'Z', U'a', U'z'})
+    EXPECT_TRUE(defaults.isLetterOrNumber(c)) << static_cast<int>(c);
+  for (const char32_t c : {U'/', U':', U'@', U'[', U'`', U'{', U' ', U'\u00E9', U'\uFF11'})
+    EXPECT_FALSE(defaults.isLetterOrNumber(c)) << static_cast<int>(c);
+
+  const struct {
+    char32_t a, b;
+    bool same;
+  } folds[] = {{U'A', U'a', true},  {U'Z', U'z', true},  {U'A', U'B', false},
+               {U'@', U'`', false}, {U'[', U'{', false}, {U'\u00C9', U'\u00E9', false}};
+  // Only whether two characters fold alike matters, not which case they fold to.
+  for (const auto& f : folds)
+    EXPECT_EQ(defaults.fold(f.a) == defaults.fold(f.b), f.same) << static_cast<int>(f.a);
+}
+
 // findInScript returns a half-open [at, end) span in UTF-16 units and never wraps around. A
 // forward search from 13 finds nothing after the last "set". A backward search may take a match
 // that ends exactly at from, so from 13 it finds 10..13. A whole-word "x" from 5 passes over "xx"
 // at 15..17 and takes 19..20. A surrogate pair counts as two units, hence 1..3.
 TEST(ScriptFindRules, MatchesAsTheEditorSearches) {
   const std::u16string script = u"Set x = 1\nset xx = x\n";
-  TScriptChars accents;
-  // This fold maps only 'É' to 'é' and passes every other character to asciiFold.
-  accents.fold = [](char32_t c) -> char32_t { return c == U'\u00C9' ? U'\u00E9' : asciiFold(c); };
+  const TScriptChars accents = accentedChars();
   const TScriptChars ascii;
   const struct {
     std::u16string text, what;
@@ -511,6 +593,11 @@
       {u"caf\u00C9", u"caf\u00E9", 0, false, false, false, 0, 4, &accents},
       {u"caf\u00C9", u"caf\u00E9", 0, false, false, false, -1, -1, &ascii},
       {u"x\U0001F600y", u"\U0001F600", 0, true, false, false, 1, 3},
+      // The given letters decide where a whole word ends.
+      {u"caf\u00E9 caf", u"caf", 0, true, true, false, 0, 3, &ascii},
+      {u"caf\u00E9 caf", u"caf", 0, true, true, false, 5, 8, &accents},
+      {u"caf\u00E9 caf", u"caf", 5, true, true, true, 0, 3, &ascii},
+      {u"caf\u00E9 caf", u"caf", 5, true, true, true, -1, -1, &accents},
   };
   for (const auto& c : cases) {
     const auto found = findInScript(c.text, c.what, c.from, c.matchCase, c.wholeWord, c.backwards,
@@ -532,6 +619,40 @@
   for (const TScriptReplacement& r : list)
     text.replace(std::size_t(r.at), std::size_t(r.length), asInsertedText(r.text));
   return text;
+}
+
+// Replace all folds case and bounds whole words by the characters it is given.
+TEST(ScriptFindRules, ReplacingAllWithTheEditorsLetters) {
+  const TScriptChars ascii;
+  const TScriptChars accents = accentedChars();
+  const struct {
+    std::u16string text, what;
+    bool matchCase, wholeWord;
+    const TScriptChars* chars;
+    std::u16string after;
+    std::vector<int> at;  // where the replacements are made, in their order
+  } cases[] = {
+      {u"caf\u00C9 caf\u00C9", u"caf\u00E9", false, false, &accents, u"tea tea", {0, 4}},
+      {u"caf\u00C9 caf\u00C9", u"caf\u00E9", false, false, &ascii, u"caf\u00C9 caf\u00C9", {}},
+      {u"caf\u00C9 caf\u00C9", u"caf\u00E9", true, false, &accents, u"caf\u00C9 caf\u00C9", {}},
+      {u"caf\u00E9 caf", u"caf", true, true, &ascii, u"tea\u00E9 tea", {0, 5}},
+      {u"caf\u00E9 caf", u"caf", true, true, &accents, u"caf\u00E9 tea", {5}},
+  };
+  for (const auto& c : cases) {
+    const auto row = &c - cases;
+    TScriptFindRequest request;
+    request.text = c.what;
+    request.replacement = u"tea";
+    request.matchCase = c.matchCase;
+    request.wholeWord = c.wholeWord;
+    request.replace = TScriptFindRequest::TReplace::All;
+    const TScriptFindResult r = findAndReplace(c.text, 0, 0, u"", request, *c.chars);
+    std::vector<int> at;
+    for (const TScriptReplacement& one : r.replacements) at.push_back(one.at);
+    EXPECT_EQ(at, c.at) << row;
+    EXPECT_EQ(replaced(c.text, r.replacements), c.after) << row;
+    EXPECT_EQ(r.found, !c.at.empty()) << row;
+  }
 }
 
 // One replaces the selection only when it matches the search under the request's case rule, and
